Reports are cheap only when they cover whole months and whole-cent amounts. As soon as the range cuts into a month, or a single amount is not whole cents, every kept group is copied into an ordered map, even when nothing has to be added to it. Each transaction read also gets its own local-calendar conversion and text copies of columns the report does not group by. Such reports should pay only for the groups and columns that the single transactions really touch. Rows, sums, counts and order must stay exactly as they are.

The expensive spot is rowsOf. When the ReportTotals called beside is empty, it turns each kept group straight into a row with ReportTotals::rowOf. When beside holds anything at all, it calls addKept for every kept group and then returns beside.rows(). ReportTotals keeps its groups in a std::map keyed by three strings, so every kept group that is new to it costs a tree node and probably the copies of its texts.

That is out of proportion to what beside usually holds. It receives the uneven amounts of the whole months and the transactions of the cut days at either end. Suppose a report by month and category has 5,000 kept groups, and one transaction of 12.345 falls into one of them. The present code makes 5,000 addKept calls because of that one amount, although 4,999 groups have nothing to combine with. With the new code there is one addKept call, and the other 4,999 groups become rows directly.

The second cost is per transaction. Both addUnevenAmounts and addRows call monthOfRow for each row, which formats the local day and cuts the text to seven characters. They also read catKey and accountKey as fresh strings, whatever the grouping is. A report by category therefore pays for a calendar conversion and an account string per transaction, and the totals have no use for either.

The tempting solution for rowsOf is to compute beside's rows once and merge them with the kept rows, adding the two doubles where a group occurs in both. I reject that, because ReportRowDTO carries debits and credits as double, while the sums are kept as integer cents so that reports of whole-cent amounts are exact. Adding finished doubles could change a last digit. The combination has to happen inside ReportTotals, before a row is made.

So I walk the groups twice. The first walk goes over beside.rows() and the kept groups side by side and calls addKept only for the keys that occur in both. After that beside holds complete sums for each of its own groups. The second walk merges the refreshed beside.rows() with the kept groups: a shared group comes from beside, and any other kept group goes through rowOf, as on the present fast path.

This depends on both lists having the same order. Kept groups are ordered by month, category and account, either because they are runs of ordered rows or because they are sorted after the hash. ReportTotals::rows() promises the same order. To compare them I need the key of a finished row, and keyOf builds it from the optional columns, with an empty view for an absent one. Kept groups also leave columns that are not grouped by empty, so the two forms agree. I assume that rowOf copies the key texts unchanged, which its declaration suggests but which still has to be checked.

Take a report by month from 2024-01-15 to 2024-04-10. The kept groups are 2024-02 and 2024-03, and beside holds 2024-01 and 2024-04. Today both kept groups are inserted into the map, and its rows come out as January to April. In the new code the first walk finds no shared key, so there is no addKept call. The second walk emits January from beside, February and March through rowOf, and April from the loop that drains what is left, so the result is the same four rows in the same order.

The same range grouped by category behaves differently, because a category such as food is likely to occur both in the whole months and in the cut days. Its key then matches in the first walk, its kept cents and counts are added to beside, and the second walk takes the combined row once. If every category is shared, the number of addKept calls is what it is now. The gain depends on the share of untouched groups, and I accept that, since shared groups really do need combining.

Uneven amounts deserve a thought of their own, because addUncounted adds an amount without counting it. The count is in the kept sums, so an uneven group must meet its kept group or it would report too few transactions. Its key matches in the first walk, addKept supplies the counts, and the row is then complete. An empty beside needs no separate branch: the first walk stops at once, and the second produces only rowOf rows.

For the transactions I add RowKey, which both reading functions fill from the current row. It reads catKey and accountKey only when the report groups by them and leaves the others as empty strings. ReportTotals has to disregard such columns already, since it is given full values today and still answers with the grouped columns only. An empty text is therefore safe there, and it matches what the kept groups use.

RowKey also remembers the last date and its month text. A day is stored as its start, so transactions of the same day carry the same integer, and a run of them needs one conversion. I considered deriving the month from the range instead, because each cut end lies in one month. That fails when no whole month fits: 2024-03-05 to 2024-04-20 gives first 2024-04 and last 2024-03, and that single addRows call spans two months. Comparing the stored date is correct in either case. It does not depend on the order of the rows either, since an out-of-order date merely causes another conversion.

There is one more piece of avoidable work in addRows. A start on day 1 makes rangeStart equal to wholeStart, and an end on the last day of a month puts rangeEnd before wholeEnd. Both cases currently run a query that cannot match anything. Returning early when from is not below until skips it, and the condition in the SQL would have found no rows there anyway. I extend the comment in keptReport to name the second case too.

The rest follows from these pieces. GroupKey becomes a shared alias because keyOf and the hash in foldGroups need the same tuple type, and the standard header for std::move comes in. One RowKey lives for the whole report, so a remembered month carries over between the calls. The signature of keptReport does not change, so the data store, which calls it from a read operation with its shared sums, is unaffected. The groups still view strings in the cached rows, and kept is held until rowsOf has copied them into rows.

A test should pin down that the answers are equal, not how fast they arrive. I would compare this report with one computed from the plain listing, for each allowed grouping, over data with an uneven amount in one group, a category found only in a cut month, and one found only in the whole months. The useful ranges are one cut at both ends, one from day 1 to a month's last day, one inside two neighbouring months, and one without bounds. Row order, sums and both counts should match in each.

@@ -2,8 +2,9 @@
  * Builds a report in one read snapshot from kept monthly sums, the amounts those sums leave out,
  * and single transactions of cut months. keptReport fixes the month bounds, KeptSums::of supplies
  * the cached rows for the snapshot's change count, and keptGroups cuts and folds them. What comes
- * from transactions collects in a ReportTotals, which rowsOf joins with the groups. The groups
- * view strings in the cached rows, so those rows must outlive them.
+ * from transactions collects in a ReportTotals, often a few groups beside many kept ones: rowsOf
+ * gives it the kept sums of the groups that both have, then merges the two ordered lists. The
+ * groups view strings in the cached rows, so those rows must outlive them.
  */
 #include "NorvSyncLib/store/ReportSums.hpp"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace norv {
 namespace {
@@ -47,7 +49,32 @@
 std::int64_t startOf(year_month month) { return rows::micros(*parseDayDate(monthText(month) + "-01")); }
 std::int64_t startOfDay(const std::string& text) { return rows::micros(*parseDayDate(text)); }
 
-std::string monthOfRow(std::int64_t micros) { return formatDayDate(rows::instantFrom(micros)).substr(0, 7); }
+// The group of the transaction row at hand. A column the report does not group by is not read and
+// stays empty, as it does in the kept groups.
+class RowKey {
+public:
+    explicit RowKey(const ReportGrouping& grouping) : grouping_(grouping) {}
+
+    // Expects date, catKey and accountKey as the first three columns.
+    void read(const sqlite::Statement& row) {
+        if (grouping_.month) readMonth(row.integer(0));
+        if (grouping_.category) category = row.text(1);
+        if (grouping_.account) account = row.text(2);
+    }
+
+    std::string month, category, account;
+
+private:
+    // Transactions of one day carry the same instant, so a run of them asks the local calendar once.
+    void readMonth(std::int64_t date) {
+        if (date_ == date) return;
+        month = formatDayDate(rows::instantFrom(date)).substr(0, 7);
+        date_ = date;
+    }
+
+    const ReportGrouping grouping_;
+    std::optional<std::int64_t> date_;  // the date whose month is held
+};
 
 // The views borrow the kept rows' strings. A field that is not grouped by stays empty, so it never
 // tells two rows apart.
@@ -68,6 +95,17 @@
     return {grouping.month ? std::string_view(row.month) : std::string_view(),
             grouping.category ? std::string_view(row.catKey) : std::string_view(),
             grouping.account ? std::string_view(row.accountKey) : std::string_view()};
+}
+
+using GroupKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The group of a finished row, comparable with GroupSums::key: a column the report leaves out is
+// empty in both. The views borrow the row's strings.
+GroupKey keyOf(const ReportRowDTO& row) {
+    const auto textOf = [](const std::optional<std::string>& column) {
+        return column ? std::string_view(*column) : std::string_view();
+    };
+    return {textOf(row.month), textOf(row.category), textOf(row.account)};
 }
 
 // Kept rows come ordered by month, category, account: for a grouping by a leading part of that
@@ -85,14 +123,13 @@
         }
         return groups;
     }
-    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
     struct KeyHash {
-        size_t operator()(const Key& key) const {
+        size_t operator()(const GroupKey& key) const {
             const std::hash<std::string_view> hash;
             return (hash(std::get<0>(key)) * 31 + hash(std::get<1>(key))) * 31 + hash(std::get<2>(key));
         }
     };
-    std::unordered_map<Key, size_t, KeyHash> placeOf;
+    std::unordered_map<GroupKey, size_t, KeyHash> placeOf;
     for (const auto& row : rows) {
         GroupSums group = groupOf(row, grouping);
         // The map keeps positions, not pointers, since groups may move as it grows. A new key gets
@@ -118,38 +155,66 @@
     return foldGroups({begin, end}, grouping);
 }
 
-// The kept groups with what was added beside them (amounts that are not whole cents, the days of
-// cut months); without any, the groups are the rows.
-std::vector<ReportRowDTO> rowsOf(const std::vector<GroupSums>& kept, ReportTotals& beside, const ReportGrouping& grouping) {
-    if (beside.empty()) {
-        std::vector<ReportRowDTO> rows;
-        rows.reserve(kept.size());
-        for (const auto& group : kept) rows.push_back(ReportTotals::rowOf(grouping, group.month, group.category, group.account, group.sums));
-        return rows;
-    }
+// Hands `beside` the kept sums of the groups it has too. The sums meet there as whole cents;
+// adding up finished rows would add doubles and could lose the exact result.
+void addSharedGroups(const std::vector<GroupSums>& kept, ReportTotals& beside) {
+    const std::vector<ReportRowDTO> places = beside.rows();
+    auto place = places.begin();
     for (const auto& group : kept) {
+        const GroupKey key = group.key();
+        while (place != places.end() && keyOf(*place) < key) ++place;
+        if (place == places.end()) return;
+        if (keyOf(*place) != key) continue;
         beside.addKept(group.month, group.category, group.account, group.sums.debitCents, group.sums.creditCents,
                        group.sums.debits, group.sums.credits);
     }
-    return beside.rows();
+}
+
+// The kept groups with what was added beside them (amounts that are not whole cents, the days of
+// cut months). Both come in the same order, so they are merged: a group that `beside` has is taken
+// from there, any other kept group becomes a row as it is.
+std::vector<ReportRowDTO> rowsOf(const std::vector<GroupSums>& kept, ReportTotals& beside, const ReportGrouping& grouping) {
+    addSharedGroups(kept, beside);
+    std::vector<ReportRowDTO> joined = beside.rows();
+    std::vector<ReportRowDTO> rows;
+    rows.reserve(kept.size() + joined.size());
+    auto next = joined.begin();
+    for (const auto& group : kept) {
+        const GroupKey key = group.key();
+        while (next != joined.end() && keyOf(*next) < key) rows.push_back(std::move(*next++));
+        if (next != joined.end() && keyOf(*next) == key) {
+            rows.push_back(std::move(*next++));
+        } else {
+            rows.push_back(ReportTotals::rowOf(grouping, group.month, group.category, group.account, group.sums));
+        }
+    }
+    while (next != joined.end()) rows.push_back(std::move(*next++));
+    return rows;
 }
 
 // The kept sums count every amount but add only whole cents; the others come from their index.
-void addUnevenAmounts(sqlite::Database& db, ReportTotals& totals, std::int64_t from, std::int64_t until) {
+void addUnevenAmounts(sqlite::Database& db, ReportTotals& totals, RowKey& key, std::int64_t from, std::int64_t until) {
     // INDEXED BY makes SQLite refuse the statement rather than scan the table if the index cannot
     // serve it, so this condition must stay the same as the index's own.
     auto query = db.prepared(std::string("SELECT date, catKey, accountKey, amount FROM transactions INDEXED BY "
                                          "transactions_uneven_amounts WHERE ") + kUnevenAmounts + " AND date >= ? AND date < ?");
     query->bind(1, from).bind(2, until);
-    while (query->step()) totals.addUncounted(monthOfRow(query->integer(0)), query->text(1), query->text(2), query->real(3));
+    while (query->step()) {
+        key.read(*query);
+        totals.addUncounted(key.month, key.category, key.account, query->real(3));
+    }
 }
 
 // Takes amounts of every kind, so its range must not overlap the months read from the kept sums.
 // The start is included, the end is not.
-void addRows(sqlite::Database& db, ReportTotals& totals, std::int64_t from, std::int64_t until) {
+void addRows(sqlite::Database& db, ReportTotals& totals, RowKey& key, std::int64_t from, std::int64_t until) {
+    if (from >= until) return;  // nothing is cut at this end
     auto query = db.prepared("SELECT date, catKey, accountKey, amount FROM transactions WHERE date >= ? AND date < ?");
     query->bind(1, from).bind(2, until);
-    while (query->step()) totals.add(monthOfRow(query->integer(0)), query->text(1), query->text(2), query->real(3));
+    while (query->step()) {
+        key.read(*query);
+        totals.add(key.month, key.category, key.account, query->real(3));
+    }
 }
 
 // The calendar settles the month's length: 2024-02-29 passes, 2024-02-28 does not.
@@ -184,6 +249,7 @@
 std::vector<ReportRowDTO> keptReport(sqlite::Database& db, KeptSums& sums, const std::optional<Request::Params>& params) {
     const ReportGrouping grouping = reportGroupingOf(params);
     ReportTotals totals(grouping);
+    RowKey rowKey(grouping);
     const auto from = dayOf(params ? params->from : std::nullopt), to = dayOf(params ? params->to : std::nullopt);
     // Only months wholly inside the range may use the sums. From 2024-01-15 to 2024-04-10 gives
     // first 2024-02 and last 2024-03; a start on day 1 or an end on the month's last day keeps its
@@ -202,18 +268,18 @@
     // No whole month lies inside: 2024-03-05 to 2024-03-20 gives first 2024-04 and last 2024-02,
     // so the rows answer alone.
     if (first > last) {
-        addRows(db, totals, rangeStart, rangeEnd);
+        addRows(db, totals, rowKey, rangeStart, rangeEnd);
         return totals.rows();
     }
     const std::int64_t wholeStart = from ? startOf(first) : INT64_MIN;
     const std::int64_t wholeEnd = to ? startOf(last + std::chrono::months{1}) : INT64_MAX;
     const auto kept = sums.of(db);  // held while the groups point into it
     const std::vector<GroupSums> groups = keptGroups(*kept, grouping, monthText(first), monthText(last));
-    addUnevenAmounts(db, totals, wholeStart, wholeEnd);
+    addUnevenAmounts(db, totals, rowKey, wholeStart, wholeEnd);
     // For 2024-01-15 to 2024-04-10 these two calls read 15 to 31 January and 1 to 10 April. A
-    // start on day 1 makes the first range empty.
-    if (from) addRows(db, totals, rangeStart, wholeStart);
-    if (to) addRows(db, totals, wholeEnd, rangeEnd);
+    // start on day 1 makes the first range empty, an end on the month's last day the second.
+    if (from) addRows(db, totals, rowKey, rangeStart, wholeStart);
+    if (to) addRows(db, totals, rowKey, wholeEnd, rangeEnd);
     return rowsOf(groups, totals, grouping);
 }
 
